The version chain test promises that one bad step refuses a whole job. However, it tries a damaged file, a file signed with another key, a description without a file and a malformed version only in jobs of a single step. A check that looked closely at just the first or last step could still pass. I want these faults tried in the first, middle and last place of a longer chain that is otherwise accepted. The test should also tell apart a description without a path, a path with no file behind it, and an empty file on disk.

The opening comment of this test says that a single bad step must refuse the whole job, even after a good one. The table backs that claim only in part. The damaged file, the file signed with another key, the missing file and the version "latest" each appear in a job with exactly one step. In such a job the first step, the last step and the whole chain are the same thing, so these rows cannot show whether every step gets the same scrutiny.

That matters because the check walks over a list. The rule in its header is that every description's file must verify and name that description's version, and that the versions must rise strictly. A loop that verified signatures for the first description and only compared versions afterwards would still give the right answer for all four of those single-step rows. The faults therefore need to sit in different places of a longer job.

The second weakness is in how a step is written out. The loop asks whether `file` is empty, and if it is, it leaves `gameVersionFile` unset. The empty text thus has a special meaning, and two other situations cannot be expressed at all: a path that points to no file, and a file on disk with no bytes in it. The existing comment even says that the "no file" row is not about an empty file on disk, which is correct but leaves that situation untested.

I give `Step` a third member, `path`, of a small enum `StepPath` with the values `kWritten`, `kMissing` and `kUnset`. It defaults to `kWritten`, so the rows that give a version and some bytes keep their meaning without being touched. I prefer this to more magic texts in `file`, because the bytes and the state of the path are separate facts, and a reader of a row should see which of them is being tried.

The only existing row that relies on the old meaning is "no file". Today `{"1.0.1", ""}` yields a description whose `gameVersionFile` stays unset. With the new default the same two values yield an empty file at p0/game.version and a path that leads to it. So I state `StepPath::kUnset` in that row and call it "no path", which keeps its original check. Two neighbours join it: "a path without a file" with `kMissing`, and "an empty file", which is the plain two-value form. All three expect a refusal, since none of them offers a signed file that names 1.0.1.

For the places in the chain I could write out every combination by hand, but eight faults in three places make 24 rows that differ in very little. I generate them instead. The table becomes a `std::vector<Case>`, and a loop appends the extra cases before the existing loop runs them. This keeps one place that writes jobs to disk and one expectation, so there is no need for a second test with its own copy of the setup. `Case::name` has to become a `std::string`, because the generated names are built at run time and a pointer to a temporary would dangle.

The base chain is 1.0.1, 1.0.2, 1.0.3 on an installed 1.0.0, and it goes in first as an accepted case named "three steps up". Without it the refusals would prove little, because a check that refused every job of three steps would satisfy all of them. With it, each generated job differs from an accepted one in exactly one step.

Take the second place and the damaged file. The job holds a good 1.0.1, a 1.0.2 with one flipped bit, and a good 1.0.3. No job of that shape exists today, as the only damaged file stands alone in its row. The new loop builds it under the name "step 2 of three: damaged" and expects false. If it ever fails, `SCOPED_TRACE` prints that name, so both the fault and the place are clear at once.

The damage itself is computed once today, for version 1.0.2, and stored in a string. The loop needs it for three versions, so `damaged` becomes a lambda that takes the bytes and returns them with the same bit flipped in the middle. The table row calls it on `VersionFile("1.0.2")`, which gives the kind of file it had before. The comment about leaving the length alone still holds.

Two of the faults concern the version and not the file. Falling back to 1.0.0 with a matching signed file is an equal version in the first place, and a lower one in the second and third, so it has to be refused in all three. The version "latest" comes with a signed file that names it, so there too nothing but the version is wrong. The fault with a file of 0.9.0 is the reverse: the description's own version is in order, but the file names another one.

In the loop that writes the job, the relative name is now built once and used both for writing and for the path handed to the check. `TempDir` joins such a name to its folder with `operator/`, so a missing file gets the same kind of path as a written one. The comment there says that the folders are p0 and p1, which is no longer the full set once a job has three steps, so I reword it to say that numbering starts at p0.

I expect every new refusal to follow from the documented rule, not from a detail of the implementation. The check returns a bool, and a file that cannot be read cannot verify, so false is the only sensible answer. It still has to be checked that reading a missing path fails quietly and does not throw, though the header gives no hint of an exception. The cost is a few more small signatures and temporary folders per run, which is probably negligible next to making the key pairs.

@@ -2,7 +2,7 @@
  * Checks which patch jobs are accepted as a signed, rising chain of versions. Each case is written
  * to disk as a job whose steps name a version and the path of a version file, and is then checked
  * against the installed version and one public key. A single bad step must refuse the whole job,
- * even after a good one.
+ * in whichever place of the chain it stands.
  */
 #include "launcher/update/patch/VersionChainCheck.h"
 
@@ -35,19 +35,27 @@
     return gamebase_testing::OneRecordVersionFile(version, keys);
 }
 
-// One description of a job: the version it leads to and the bytes of its version file ("" for none).
+// Where the path of a description leads: to the file written for it, to a place without a file, or
+// nowhere, because the description names no path.
+enum class StepPath { kWritten, kMissing, kUnset };
+
+// One description of a job: the version it leads to, the bytes of its version file (used only when
+// the file is written) and where its path leads.
 struct Step {
     std::string version;
     std::string file;
+    StepPath path = StepPath::kWritten;
 };
 
 TEST(VersionChainCheck, EveryVersionFileIsSignedNamesItsVersionAndTheChainRises) {
-    std::string damaged = VersionFile("1.0.2");
     // Flips one bit in the middle and leaves the length alone, so the file differs from an
     // accepted one in a single byte.
-    damaged[damaged.size() / 2] ^= 0x20;
+    const auto damaged = [](std::string file) {
+        file[file.size() / 2] ^= 0x20;
+        return file;
+    };
     struct Case {
-        const char* name;
+        std::string name;
         const char* from;
         std::vector<Step> steps;
         bool accepted;
@@ -56,7 +64,7 @@
     // empty installed version leaves the first step nothing to rise from, while later steps must
     // still rise. Equal versions are refused as well as lower ones. The "latest" file is signed
     // and names its own step, so only the form of the version is left to refuse it.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"one step up", "1.0.0", {{"1.0.1", VersionFile("1.0.1")}}, true},
         {"two steps up", "1.0.0", {{"1.0.1", VersionFile("1.0.1")}, {"1.0.2", VersionFile("1.0.2")}}, true},
         {"numerically, not as text", "1.0.9", {{"1.0.10", VersionFile("1.0.10")}}, true},
@@ -71,9 +79,11 @@
          {{"1.0.1", VersionFile("1.0.2")}, {"1.0.2", VersionFile("1.0.2")}},
          false},
         {"a file that is no version file", "1.0.0", {{"1.0.1", std::string(300, 'x')}}, false},
-        {"a damaged file", "1.0.0", {{"1.0.2", damaged}}, false},
+        {"a damaged file", "1.0.0", {{"1.0.2", damaged(VersionFile("1.0.2"))}}, false},
         {"a file signed with another key", "1.0.0", {{"1.0.1", VersionFile("1.0.1", OtherKeys())}}, false},
-        {"no file", "1.0.0", {{"1.0.1", ""}}, false},
+        {"no path", "1.0.0", {{"1.0.1", "", StepPath::kUnset}}, false},
+        {"a path without a file", "1.0.0", {{"1.0.1", "", StepPath::kMissing}}, false},
+        {"an empty file", "1.0.0", {{"1.0.1", ""}}, false},
         {"the installed version again", "1.0.1", {{"1.0.1", VersionFile("1.0.1")}}, false},
         {"below the installed version", "1.0.2", {{"1.0.1", VersionFile("1.0.1")}}, false},
         {"the same version twice",
@@ -83,6 +93,34 @@
         {"down again", "1.0.0", {{"1.0.2", VersionFile("1.0.2")}, {"1.0.1", VersionFile("1.0.1")}}, false},
         {"a version that is no version", "1.0.0", {{"latest", VersionFile("latest")}}, false},
     };
+    // Each fault is put in every place of a chain that is accepted without it, so the one spoilt
+    // step is all that is left to refuse the job.
+    const std::vector<Step> rising = {
+        {"1.0.1", VersionFile("1.0.1")}, {"1.0.2", VersionFile("1.0.2")}, {"1.0.3", VersionFile("1.0.3")}};
+    cases.push_back({"three steps up", "1.0.0", rising, true});
+    struct Fault {
+        const char* name;
+        Step step;
+    };
+    for (std::size_t place = 0; place < rising.size(); ++place) {
+        const std::string& version = rising[place].version;
+        const Fault faults[] = {
+            {"damaged", {version, damaged(rising[place].file)}},
+            {"signed with another key", {version, VersionFile(version, OtherKeys())}},
+            {"a file of an older release", {version, VersionFile("0.9.0")}},
+            {"no path", {version, "", StepPath::kUnset}},
+            {"a path without a file", {version, "", StepPath::kMissing}},
+            {"an empty file", {version, ""}},
+            {"back to the installed version", {"1.0.0", VersionFile("1.0.0")}},
+            {"a version that is no version", {"latest", VersionFile("latest")}},
+        };
+        for (const Fault& fault : faults) {
+            std::vector<Step> steps = rising;
+            steps[place] = fault.step;
+            cases.push_back(
+                {"step " + std::to_string(place + 1) + " of three: " + fault.name, "1.0.0", steps, false});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -90,14 +128,15 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             PatchDescription d;
             d.version = StrProc::ToWide(c.steps[i].version.c_str());
-            // An empty text leaves the path unset, so the "no file" case tests a description
-            // without a version file and not an empty file on disk.
-            if (!c.steps[i].file.empty()) {
-                // The index gives each step its own folder, p0 and p1, so two steps of the same
-                // version do not overwrite each other's file.
-                const std::string path =
-                    dir.write("p" + std::to_string(i) + "/game.version", c.steps[i].file).string();
-                d.gameVersionFile = StrProc::ToWide(path.c_str());
+            // Only kUnset leaves the description without a path; an empty text is written as an
+            // empty file.
+            if (c.steps[i].path != StepPath::kUnset) {
+                // The index gives each step its own folder, numbered from p0, so two steps of the
+                // same version do not overwrite each other's file.
+                const std::string file = "p" + std::to_string(i) + "/game.version";
+                if (c.steps[i].path == StepPath::kWritten)
+                    dir.write(file, c.steps[i].file);
+                d.gameVersionFile = StrProc::ToWide((dir / file).string().c_str());
             }
             job.patches.push_back(d);
         }
